In the boulder's step code, the smoke region's bounds repeat the same half-box arithmetic for each axis. The 20 to 40 step particle life is also written out three times, twice for the smoke and once for the flames' glow. Someone tuning the trail can easily change one copy and miss another. State each rule once, and keep the boulder's smoke and glow exactly as they are.

Smoke reads the boulder's position and box size into x, y, w and h, then stores six region variables one by one. Left and right are x minus and plus half of w, top and bottom are y minus and plus half of h, and width and height are w and h themselves. This is one rule applied to two axes, but nothing in the code ties the three values of an axis together, so a change to the horizontal spread can easily leave the vertical one behind. Below that, part_type_life is called for the background and foreground smoke particles with 20 and 40, and Fire makes the same call with the same numbers for part_burning_fg_particle1_glow.

I put the axis rule in a small lambda inside Smoke, because Smoke is the place that works out these bounds from the box. It takes the low bound, the high bound and the length as slot records, plus the position and the size. The particle life is needed in both Smoke and Fire, so it becomes a static function that takes the particle's slot record. The VAR names stay written out at the call sites, which matters because the link tables are generated from those uses. A lookup by a name built at run time would lose that.

I also considered folding the timer and size settings of Smoke and Fire into one helper. Those values differ between the two effects, though, so a helper would mostly turn named assignments into a long row of bare numbers. I leave them as they are. The four local constants in Smoke stay too, so the position and box are still read before any variable is written, and the two region calls remain short.

With x 400 and w 80, the present lines store 360, 440 and a width of 80. The lambda computes 400 - 0.5 * 80 and 400 + 0.5 * 80 and stores the same three values. With y 300 and h 60, both forms give 270, 330 and a height of 60. A box of zero size still collapses the region to the position itself. The one internal difference is order: the width is now stored before the top and bottom, where today it comes after them. Nothing reads the region between those stores, and scr_part_smoking_exe runs only after all six are set, so the order has no effect on the smoke.

The particle calls keep their order and their arguments: background smoke, then foreground smoke, each before scr_part_smoking_exe, and the glow before scr_part_burning_exe. A test should pin down the six region values for a box whose width and height differ, since equal sides would hide swapped axes. It should also check that all three particle types receive a life of 20 to 40.

@@ -77,26 +77,37 @@
     BurstOnImpact(self, other);
 }
 
+// The smoke and the glow of the flames live equally long, 20 to 40 steps, so that neither trail
+// outlasts the other.
+static void SetTrailLife(CInstance*& self, CInstance*& other, const VariableSlotRecord& particle)
+{
+    Call(BUILTIN(part_type_life), self, other, {Get(self, particle), 20, 40});
+}
+
 static void Smoke(CInstance*& self, CInstance*& other)
 {
     const double x = GetReal(self, VAR(x));
     const double y = GetReal(self, VAR(y));
     const double w = BoxWidth(self);
     const double h = BoxHeight(self);
+    // One axis of the region: half of the size on each side of the position.
+    const auto spread = [&](const VariableSlotRecord& low, const VariableSlotRecord& high,
+                            const VariableSlotRecord& length, double position, double size)
+    {
+        Set(self, low, position - 0.5 * size);
+        Set(self, high, position + 0.5 * size);
+        Set(self, length, size);
+    };
     // Written anew each step and before the smoking script runs, because the region must follow
     // the boulder: at x 400 with a box 80 wide, smoke rises between 360 and 440.
     Set(self, VAR(timer_is_smoking_init), 1);
     Set(self, VAR(timer_is_smoking_freq), 3);
     Set(self, VAR(part_fx_size_min), 0.25);
     Set(self, VAR(part_fx_size_max), 0.5);
-    Set(self, VAR(part_fx_region_left), x - 0.5 * w);
-    Set(self, VAR(part_fx_region_right), x + 0.5 * w);
-    Set(self, VAR(part_fx_region_top), y - 0.5 * h);
-    Set(self, VAR(part_fx_region_bottom), y + 0.5 * h);
-    Set(self, VAR(part_fx_region_width), w);
-    Set(self, VAR(part_fx_region_height), h);
-    Call(BUILTIN(part_type_life), self, other, {Get(self, VAR(part_smoking_bg_particle1)), 20, 40});
-    Call(BUILTIN(part_type_life), self, other, {Get(self, VAR(part_smoking_fg_particle1)), 20, 40});
+    spread(VAR(part_fx_region_left), VAR(part_fx_region_right), VAR(part_fx_region_width), x, w);
+    spread(VAR(part_fx_region_top), VAR(part_fx_region_bottom), VAR(part_fx_region_height), y, h);
+    SetTrailLife(self, other, VAR(part_smoking_bg_particle1));
+    SetTrailLife(self, other, VAR(part_smoking_fg_particle1));
     CallScript(Script::scr_part_smoking_exe, self, other);
 }
 
@@ -121,7 +132,7 @@
     // would be no direction.
     Set(self, VAR(x_last), x);
     Set(self, VAR(y_last), y);
-    Call(BUILTIN(part_type_life), self, other, {Get(self, VAR(part_burning_fg_particle1_glow)), 20, 40});
+    SetTrailLife(self, other, VAR(part_burning_fg_particle1_glow));
     CallScript(Script::scr_part_burning_exe, self, other);
 }
 
